The grid tests of FFOperation run on two records at a time, although the operation accepts any number of operands. An error that only shows from the third operand on, in the common X domain, the finest step, the compatibility checks or the resampled values, would pass unnoticed. Cover three operands as well: worked grids that hold whichever of the three records is active, a refusal when the three X domains have no common part, the existing incompatibility cases with the faulty record in third place, and the third operand's resampled values checked against the brute-force reference.

FFOperation promises one common X grid for all its operands: the intersection of their X domains with the finest of their steps. The grid tests check that promise with pairs. The incompatibility loop runs `ProbeRun run({a.get(), b.get()}, overlay())`, and the resampling test builds `a` and `b` and compares `Resampled(0)` and `Resampled(1)` with the reference. With two operands, a loop over all of them and code that only looks at the first two give the same results, so these tests cannot tell the two apart.

That matters because the header describes an operation over several F-files, and combining more than two records is an ordinary use of it. An intersection that stopped after the second operand, or a unit check that compared only one neighbour, would produce a plausible but wrong record. I have no sign that the operation does this today. The gap is in the tests, and I expect the new checks to pass with the operation as it stands.

I considered adding an optional third record to the existing table of worked pairs. That table names its operands individually, and some of its cases depend on which record is active, for example when one record rises and the other falls. What I want for three records is a different property: the grid does not depend on the order of the operands. A separate test, `ThreeOperandsShareOneGrid`, states this directly and leaves the worked pairs alone.

Each case in the new test holds three recipes and runs three times, with the recipes rotated by one place between runs. Every record is therefore active once and also takes each of the other two places once. I keep each case to a single direction, either all rising or all falling, because the sign of the step may follow the active record when directions are mixed. With one direction the expected start, step and size are the same in every rotation.

The most telling case has records covering 10 to 110 in steps of 2, 0 to 60 in steps of 2, and -5 to 115 in steps of 0.5. The first gives the start, the second gives the end and the third gives the step. The grid starts at 10 with step 0.5, and the span of 50 makes 101 points. If the last record were ignored, the result would be step 2 and 26 points, so the test would fail on both the step and the size.

The case of a record inside the others works in a similar way. Records over 0 to 100 and 50 to 150 meet on 50 to 100, which is 51 points. A third record over 60 to 90 cuts that to 31 points starting at 60. The decreasing case mirrors it: 100 down to 0, 150 down to 50 and 80 down to -20 share 80 down to 50, again 31 points, with step -1. With offset flags 14 each coordinate is a sample index, so records of 100, 60 and 40 samples give 40 points from 0.

The refusal needs a case that two operands cannot express. A record over 0 to 20 meets one over -10 to 5 and also meets one over 15 to 30, but the three have no common point. I expect the same two messages that a refused pair gives: the intersection is too small or empty, then the failed initialisation. In one rotation the active record overlaps both others, which would catch code that only compared each operand with the active one.

For incompatible operands I reuse the existing table, because every fault in it should be reported the same way from third place. Before the pair runs, a block of its own builds two compatible records of the case's active type and puts the faulty one behind them. It uses fresh records and its own `RecordMessages`, so neither the messages nor any axis state left on an operand can leak into the existing pair check. It expects the same cause and `kInitFailed`, and it expects `computed` to be 0 after a refusal and 1 for the accepted case.

In the resampling test the third record must not disturb what the cases already pin down, such as a grid that ends beyond the intersection or equal grids copied sample for sample. I therefore choose a record that starts at -200 with step 7.3 and 100 samples, so it reaches 522.7. It is wider than every domain in the table and its step is coarser than every step there, so it changes neither the intersection nor the finest step. The checks on the first two operands keep their meaning.

The third operand still gets a real test of interpolation. At x = 0 its fractional index is 200 / 7.3, about 27.4, so the value comes from samples 27 and 28, which sit at -2.9 and 4.4. The samples are noise, so taking the wrong pair, or another operand's step, would almost surely miss the reference by far more than the 1e-4 tolerance. The record draws its noise after the other two, which shifts the samples of later cases. That is harmless, because the reference always works from the samples actually used. The comment that says both records share the sequence has to cover all of them now.

Three tests now need several records plus a vector of their pointers, so I add a small holder, `ScanSet`, which builds the records and keeps the pointers in recipe order. It owns the records through `std::unique_ptr` and must outlive the run, so each test declares it before the `ProbeRun`. The rotation uses `std::rotate`, so I include `<algorithm>`, which `std::generate` needs as well, and `<memory>` for the owning pointers.

What has to be pinned down is therefore the start, step and size for every choice of active record, the output count, the exact messages on refusal, and the third operand's values at every grid point. I leave mixed directions among three records out of these checks, because which record sets the direction is a separate question from whether all the operands take part.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
 {
     return {"scan1.ff", std::move(ctype), crval, cdelt, "K", ramp(n), {}};
 }
+
+// Records built from recipes, with their pointers in the same order for a ProbeRun.
+struct ScanSet {
+    explicit ScanSet(const std::vector<ScanRecipe>& recipes)
+    {
+        for (const ScanRecipe& r : recipes) {
+            owned.push_back(makeScan(r));
+            files.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<FFile>> owned;
+    std::vector<FFile*> files;
+};
 
 }  // namespace
 
@@ -69,6 +84,41 @@
     }
 }
 
+TEST(FFOperationGrid, ThreeOperandsShareOneGrid)
+{
+    // The three records of a case run in one direction, so the grid is the same whichever is active.
+    const struct { const char* what; std::vector<ScanRecipe> scans; int offsetFlags; double start, step; int n; } cases[] = {  // n 0: refused
+        {"one inside the others", {scan(0, 1, 101), scan(50, 1, 101), scan(60, 1, 31)}, 6, 60, 1, 31},
+        // 10..110, 0..60 and -5..115: the first gives the start, the second the end, the third the step.
+        {"each decides one thing", {scan(10, 2, 51), scan(0, 2, 31), scan(-5, 0.5, 241)}, 6, 10, 0.5, 101},
+        // 100..0, 150..50 and 80..-20 meet on 80..50.
+        {"decreasing records", {scan(100, -1, 101), scan(150, -1, 101), scan(80, -1, 101)}, 6, 80, -1, 31},
+        {"no scaling", {scan(1000, 0.5, 100), scan(3, 1e-5, 60), scan(7, 2, 40)}, 14, 0, 1, 40},
+        // 0..20 meets -10..5 and also 15..30, but the three share no point.
+        {"no common part", {scan(0, 1, 21), scan(-10, 1, 16), scan(15, 1, 16)}, 6, 0, 0, 0},
+    };
+    const std::vector<std::string> refused = {"FFOperation: X domains intersection is too small or empty", kInitFailed};
+    for (const auto& c : cases) {
+        std::vector<ScanRecipe> recipes = c.scans;
+        for (std::size_t turn = 0; turn < c.scans.size(); ++turn) {
+            SCOPED_TRACE(std::string(c.what) + ", active record " + std::to_string(turn));
+            RecordMessages rec;
+            const ScanSet set(recipes);
+            ProbeRun run(set.files, overlay(c.offsetFlags));
+            EXPECT_EQ(run.ok, c.n > 0);
+            EXPECT_EQ(rec.errors(), c.n ? std::vector<std::string>{} : refused);
+            if (run.ok) {
+                EXPECT_DOUBLE_EQ(run.op.XStart(), c.start);
+                EXPECT_DOUBLE_EQ(run.op.XStep(), c.step);
+                EXPECT_EQ(run.op.GridSize(), c.n);
+                EXPECT_EQ(run.out().Count(), c.n);
+            }
+            // The next record becomes the active one.
+            std::rotate(recipes.begin(), recipes.begin() + 1, recipes.end());
+        }
+    }
+}
+
 TEST(FFOperationGrid, TimeAndAngleMeetThroughTheDeclination)
 {
     // At declination 60 degrees one second of time is 0.5 * omega radians.
@@ -109,6 +159,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        {
+            // The same record in third place, behind two compatible ones, gets the same answer.
+            RecordMessages third;
+            const ScanSet set({scan(0, 1, 20, c.aType), scan(0, 1, 20, c.aType), c.b});
+            ProbeRun run(set.files, overlay());
+            EXPECT_EQ(run.ok, c.message.empty());
+            EXPECT_EQ(run.op.computed, c.message.empty() ? 1 : 0);
+            if (!c.message.empty()) {
+                EXPECT_EQ(third.errors(), (std::vector<std::string>{c.message, kInitFailed}));
+            }
+        }
         RecordMessages rec;
         auto a = makeScan(scan(0, 1, 20, c.aType)), b = makeScan(c.b);
         ProbeRun run({a.get(), b.get()}, overlay());
@@ -151,7 +212,7 @@
         {"equal grids, copied sample for sample", 0.0, 1.0, 100, 50.0, 1.0, 100},
     };
     unsigned seed = 12345;
-    // Gives values from -10 to 10 in steps of 0.01. Both records draw from the same sequence one
+    // Gives values from -10 to 10 in steps of 0.01. All records draw from the same sequence one
     // after the other, so their samples differ.
     auto noise = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -162,14 +223,18 @@
         ScanRecipe sa = scan(c.crvalA, c.cdeltA, c.nA), sb = scan(c.crvalB, c.cdeltB, c.nB);
         std::generate(sa.samples.begin(), sa.samples.end(), noise);
         std::generate(sb.samples.begin(), sb.samples.end(), noise);
-        auto a = makeScan(sa), b = makeScan(sb);
-        ProbeRun run({a.get(), b.get()}, overlay());
+        // Wider and coarser than both records of every case, so the grid stays that of the pair.
+        ScanRecipe wide = scan(-200.0, 7.3, 100);
+        std::generate(wide.samples.begin(), wide.samples.end(), noise);
+        const ScanSet set({sa, sb, wide});
+        ProbeRun run(set.files, overlay());
         ProbeOperation& op = run.op;
         ASSERT_TRUE(run.ok);
         for (int j = 0; j < op.GridSize(); ++j) {
             const double x = op.XStart() + j * op.XStep();
             EXPECT_NEAR(op.Resampled(0)[j], bruteForceValue(sa.samples, c.crvalA, c.cdeltA, x), 1e-4) << j;
             EXPECT_NEAR(op.Resampled(1)[j], bruteForceValue(sb.samples, c.crvalB, c.cdeltB, x), 1e-4) << j;
+            EXPECT_NEAR(op.Resampled(2)[j], bruteForceValue(wide.samples, wide.crval, wide.cdelt, x), 1e-4) << j;
             // The probe operation's output samples are exactly operand 0's resampled values.
             EXPECT_EQ(op.OutputFile()->Data()[j], op.Resampled(0)[j]);
         }
